When a saved date or URL is refused, the error repeats the stored text exactly as it was. A stray zero-width character, tab or unpaired surrogate therefore cannot be seen, so the message appears to reject a correct value. A very long text also fills the whole message.

Make hidden characters recognisable in the names that userMessage shows and in the details of invalid-value errors. Keep the quotation of a refused date or URL to a moderate length that still includes the first hidden character. Messages for short, ordinary text must stay as they are, and so must the rules for what is accepted.

The problem is in how an error repeats stored text. readDate and readUrl both put the complete refused text between quotation marks through arg, and invalidValue stores that sentence unchanged as the detail. userMessage then inserts path and detail unchanged into the final text. At no point does this code ask whether a person can read what is being quoted.

The readers are strict, so the character that causes a refusal is often one that nobody can see. Take the text "2024-05-01T10:20:30Z" followed by a zero-width space, U+200B. The text no longer ends in its zone designator, so readDate refuses it, either as an invalid date or as local time. Today the detail looks like "2024-05-01T10:20:30Z" is not an ISO-8601 date, which appears to be simply false.

readUrl has the same weakness in a sharper form. It deliberately refuses text that is not valid UTF-16, and then places the unpaired surrogate in the message itself. Depending on the font and the output, the user probably sees a replacement glyph or nothing, and the error string is now malformed too.

Length is the second half of the problem. A damaged file can hold thousands of characters where a date or a URL belongs, and all of them go into the detail. The explanation follows the quotation, so it ends up behind the whole text.

I want to escape hidden characters in the notation that JSON itself uses, a backslash, the letter u and four hexadecimal digits per UTF-16 unit. Someone who opens the saved file can search for that form, and the existing comment in readUrl already writes "\ud800" this way. A hidden character outside the basic plane becomes two escapes, just as a JSON file would spell it. Simply dropping hidden characters would be shorter, but it would remove the very evidence that the message needs to give.

What counts as hidden needs a rule. QChar::isPrint rejects control, format, surrogate, private-use and unassigned code points, which covers the zero-width space and the unpaired surrogate. It accepts a no-break space and a line separator, however, so I also treat every space other than U+0020 as hidden. Accented letters, other scripts and ordinary emoji stay as they are. The price is that a zero-width joiner inside a composed emoji is shown as an escape, which I accept in an error message.

The scan has to go by character and not by UTF-16 unit. Both halves of a valid surrogate pair would look like surrogates if they were tested one at a time, and every emoji would be escaped. So characterAt returns a view of one or two units, and isReadable combines a pair into its code point before asking QChar. A half without its partner remains a single unit and is correctly found unreadable.

The escaping of details belongs in invalidValue. readEnum builds its own sentence in the header and passes it through that function, so it benefits without any change there. It also matters that session_manager.cpp uses error.detail directly when the path is empty, and an escape applied only in userMessage would miss that case. The path is different: within joins paths and callers may compare them, so the stored path stays exact and only userMessage shows its escaped form.

I do not escape a backslash that is already in the text. A stored text that literally spells out an escape therefore looks the same as the hidden character it names. Doubling each backslash would settle this, but it would change messages for ordinary text that contains one, and it would make escaping an already escaped detail change it again. For a message read by a person, the small ambiguity is the better choice.

Shortening is a separate step, because invalidValue cannot tell a quotation from the explanation around it. If it cut every detail, it could cut a sentence that another caller wrote on purpose. The readers know which part is stored text, so readDate and readUrl shorten it through quoted. An enumeration text gets the escapes from invalidValue but keeps its length, since readEnum composes its detail in the header.

Keeping only the first 120 units would bring the first problem back, because the hidden character may come later. So quoted looks for the first unreadable character in a long text and, if its index is 120 or more, moves the quotation so that 60 units come before it, or more when the end of the text is near. Dots stand outside the quotation marks on each side that was cut, so they cannot be mistaken for stored text. A cut that would fall inside a surrogate pair is widened by one unit, since otherwise the shortening would itself create an unpaired half.

Take a URL text of 5000 units whose only hidden character is an unpaired U+D800 at index 3000. Today the detail contains all 5000 units. With the new code the quotation starts at min(2940, 4880), which is 2940, and ends at 3060, with dots on both sides and \ud800 readable in the middle. If the same surrogate is at index 4990, the start is min(4930, 4880), so the quotation runs from 4880 to the end and has dots only in front.

For the date with the zero-width space, the text has 21 units and is quoted whole, and the detail becomes "2024-05-01T10:20:30Z\u200b" is not an ISO-8601 date. A short refused text without hidden characters gives the same detail as before, because quoted adds the same marks and the wording after them is the same. The conditions that decide on refusal are untouched, as is the invalidValue reason, so any caller that branches on the reason is unaffected.

Tests should pin the escaped U+200B in a date error and the escaped \ud800 in a URL error. A refused text of exactly 120 units should be quoted without dots, and one of 121 ordinary units should end with them. Further cases worth having are a surrogate pair lying across the cut, a hidden character late in a long text, and a path with a tab, which must be escaped in userMessage but unchanged in the path member. An ordinary accented name should come through untouched.

@@ -3,30 +3,123 @@
  * coercing it. Each reader checks the JSON kind first, then any finer rule on the content, and
  * returns either the value or a DecodeError that carries the caller's path. Containers extend that
  * path with DecodeError::within as the error travels outwards, and userMessage turns the result
- * into text. The writers at the end produce forms that the matching readers accept, so the two
- * sides have to change together.
+ * into text. Stored text that an error repeats is made readable first: hidden characters appear as
+ * JSON escapes, and a refused date or URL is quoted only in part when it is long. The writers at
+ * the end produce forms that the matching readers accept, so the two sides have to change together.
  */
 #include "common/json_codec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvanta {
 
+namespace {
+// The longest part of a stored text that an error quotes, and how much of it precedes a hidden
+// character that the quotation has to be moved to. Both count UTF-16 units.
+constexpr qsizetype quotedUnits = 120;
+constexpr qsizetype unitsBeforeHidden = 60;
+
+// The character that starts at `at`: two units for a surrogate pair, otherwise one.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// Whether a person can recognise the character in a message. Of the spaces only the plain one
+// can: a no-break space looks just like it, and a line separator breaks the message up.
+bool isReadable(QStringView character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : static_cast<char32_t>(character.at(0).unicode());
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// The index of the first character that isReadable refuses, or -1.
+qsizetype firstHidden(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at);
+        if (!isReadable(character))
+            return at;
+        at += character.size();
+    }
+    return -1;
+}
+
+// Writes each hidden character the way a JSON file can spell it, such as "\u200b". A backslash is
+// left alone, so text that has been through here once does not change the second time.
+QString visible(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at);
+        at += character.size();
+        if (isReadable(character)) {
+            shown.append(character);
+            continue;
+        }
+        for (QChar unit : character)
+            shown.append(
+                QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, u'0'));
+    }
+    return shown;
+}
+
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// The text in quotation marks. Of a long text only a part is quoted, with dots outside the marks
+// on each side that was cut; the part includes the first hidden character, if there is one.
+QString quoted(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (end > quotedUnits) {
+        const qsizetype hidden = firstHidden(text);
+        if (hidden >= quotedUnits)
+            begin = std::min(hidden - unitsBeforeHidden, text.size() - quotedUnits);
+        end = begin + quotedUnits;
+        // Half a pair would show up as a hidden character that the stored text does not have.
+        if (splitsPair(text, begin))
+            --begin;
+        if (splitsPair(text, end))
+            ++end;
+    }
+    QString quotation = QStringLiteral("\"") + text.sliced(begin, end - begin) + u'"';
+    if (begin > 0)
+        quotation.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        quotation.append(QStringLiteral("..."));
+    return quotation;
+}
+} // namespace
+
 QString DecodeError::userMessage() const
 {
+    // Only the message gets the escaped form; the path member keeps the exact key names.
+    const QString shownPath = visible(path);
     switch (reason) {
     case Reason::missingKey:
-        return QStringLiteral("The data could not be read: the value \"%1\" is missing.").arg(path);
+        return QStringLiteral("The data could not be read: the value \"%1\" is missing.")
+            .arg(shownPath);
     case Reason::wrongKind:
         // Passing both texts in one arg call fills the placeholders in a single pass, so a "%2"
         // inside a key name is left as it is.
         return QStringLiteral("The data could not be read: the value \"%1\" is not %2.")
-            .arg(path, detail);
+            .arg(shownPath, detail);
     case Reason::invalidValue:
         break;
     }
     return QStringLiteral("The data could not be read: the value \"%1\" is invalid (%2).")
-        .arg(path, detail);
+        .arg(shownPath, detail);
 }
 
 // Puts the outer name in front of the inner path: "photos[2]" and "sourceSide" give
@@ -53,7 +146,9 @@
 
 DecodeError invalidValue(const QString& path, const QString& detail)
 {
-    return DecodeError{DecodeError::Reason::invalidValue, path, detail};
+    // The detail usually repeats stored text and may be shown without userMessage, so it is made
+    // readable here.
+    return DecodeError{DecodeError::Reason::invalidValue, path, visible(detail)};
 }
 
 Decoded<QString> readString(const QJsonValue& value, const QString& path)
@@ -142,7 +237,7 @@
     // Without "Z" or an offset the text names no single instant.
     if (!date.isValid() || date.timeSpec() == Qt::LocalTime || !text->contains(u'T'))
         return std::unexpected(
-            invalidValue(path, QStringLiteral("\"%1\" is not an ISO-8601 date").arg(*text)));
+            invalidValue(path, quoted(*text) + QStringLiteral(" is not an ISO-8601 date")));
     // An offset is folded in: "2024-05-01T12:00:00+02:00" becomes 10:00 UTC.
     return date.toUTC();
 }
@@ -158,7 +253,7 @@
     // name another file than the one read.
     if (text->isEmpty() || !text->isValidUtf16() || !url.isValid())
         return std::unexpected(
-            invalidValue(path, QStringLiteral("\"%1\" is not a URL").arg(*text)));
+            invalidValue(path, quoted(*text) + QStringLiteral(" is not a URL")));
     return url;
 }
 
